The display probe handles its keys in two places. The 'p' key is recognised in main's own loop, while the other keys go through apply. main also closes the device in two separate spots, one for redirected input and one for the keyboard. Key effects should be found together, and the probe should have one orderly ending. What the probe shows and does for each key must stay the same.

main mixes three jobs today: choosing between redirected input and the keyboard, running the key loop, and interpreting one particular key. After nextKey it compares key->kind with Kind::Key and key->bytes with "p", sets polling, writes "polling" on row 13 and continues. Any other key goes to apply, whose comment promises one key's effect. Someone who wants to add or change a key therefore has to know that one of them is handled before apply is reached. In addition, the redirected branch ends with its own device.finish(screen) and return 0, which repeat the last two statements of main.

The cause is that polling is a local variable of main, so apply cannot change it. I pass it to apply by reference and give 'p' an ordinary case in the switch. The loop then moves to followKeys, a counterpart to copyInput: both take the screen and the device, and both return when their input is over. main is left with a choice between the two, followed by a single finish. I considered a struct holding the screen, the device and the flag, but one flag does not justify it, and apply already takes the other two as parameters. Widening apply's bool result to carry a polling request would be worse, because the result already means whether to go on.

Take a Kind::Key press whose bytes are "p". Under the present lines, main sets polling to true, writes "polling" at row 13, column 1 with attribute 0x07, and continues to the next present. Under the new lines, apply does the same two things and returns true, so followKeys goes round to present as well. The next nextKey call receives false in both versions. For 'q', apply returns false as before; the present loop breaks and reaches finish, while followKeys returns and main calls finish. A second 'p' rewrites the same text and leaves polling true, as it does now.

One difference needs checking. The present test demands Kind::Key, whereas the switch looks at the byte, so a Kind::Text press holding 'p' would now turn polling on instead of being echoed. The decoder gives Text to characters outside ASCII, with their code page 437 byte, and a plain typed letter comes as a Key. A Text press with the byte 'p' therefore should not occur, and the other letters in the switch probably already accept either kind. The order of the calls inside the loop has to stay: present first, then nextKey, then awaitInput only when polling found no key.

The screen remains a local of main and is passed by reference, which matters because the device keeps a pointer to the model it presents. A terminal test should pin down that 'p' puts "polling" on row 13, that a later ordinary key is still echoed, and that 'q' still ends the probe with exit status 0. A run with redirected input should confirm that the bytes are still copied and that the probe also returns 0.

@@ -52,8 +52,9 @@
     if (screen.cursor.row > screen.windowTop) --screen.cursor.row;
 }
 
-// One key's effect; false when the probe should end.
-bool apply(ScreenState& screen, mentry::host::TerminalDevice& device, const mentry::KeyPress& key) {
+// One key's effect, which for 'p' is to set `polling`; false when the probe should end.
+bool apply(ScreenState& screen, mentry::host::TerminalDevice& device, const mentry::KeyPress& key,
+           bool& polling) {
     if (key.kind == mentry::KeyPress::Kind::Break) {
         put(screen, 13, 1, "BREAK", 0x07);
         return true;
@@ -84,6 +85,10 @@
         case 'c':
             std::raise(SIGSEGV);
             break;
+        case 'p':
+            polling = true;
+            put(screen, 13, 1, "polling", 0x07);
+            break;
         default:
             screen.cell(screen.cursor.row, screen.cursor.column) =
                 Cell{static_cast<std::uint8_t>(c), 0x0F};
@@ -101,29 +106,27 @@
     }
 }
 
+// The keyboard: the screen shown before each key is taken, until a key ends the probe.
+void followKeys(ScreenState& screen, mentry::host::TerminalDevice& device) {
+    bool polling = false;
+    for (;;) {
+        device.present(screen);
+        auto key = device.nextKey(!polling);
+        if (polling && !key) device.awaitInput();
+        if (key && !apply(screen, device, *key, polling)) return;
+    }
+}
+
 }  // namespace
 
 int main() {
     mentry::host::TerminalDevice device;
     device.start();
     ScreenState screen = probeScreen();
-    if (!device.inputIsKeyboard()) {
+    if (device.inputIsKeyboard())
+        followKeys(screen, device);
+    else
         copyInput(screen, device);
-        device.finish(screen);
-        return 0;
-    }
-    bool polling = false;
-    for (;;) {
-        device.present(screen);
-        auto key = device.nextKey(!polling);
-        if (polling && !key) device.awaitInput();
-        if (key && key->kind == mentry::KeyPress::Kind::Key && key->bytes == "p") {
-            polling = true;
-            put(screen, 13, 1, "polling", 0x07);
-            continue;
-        }
-        if (key && !apply(screen, device, *key)) break;
-    }
     device.finish(screen);
     return 0;
 }
